The size estimate of calendar events, notes and reminders is meant to be in bytes, but it is built from character counts. Text outside ASCII is therefore counted too low: a note written in Chinese is estimated at roughly a third of what its text takes in UTF-8, and Cyrillic text at roughly half. The totals summed from these sizes are too low for the same records. The estimates should reflect the UTF-8 byte length of the texts already counted, both in the stored size and in the found size. Records with purely ASCII text must keep their present estimates.

Each of the three readers adds up `QString::size()` over the finished texts, adds a flat allowance, stores the sum through `setSize` and adds the same sum to `foundSize`. `QString::size()` returns the number of UTF-16 code units, not bytes. The size field in the base node is documented as estimated bytes, so the code and the meaning of the field agree only while every character takes one byte. That holds for ASCII and for nothing else.

The error is easy to see with the calendar example from the comment. A title of 7, a location of 6, two dates of 16, "off" and no notes give 148 today. If the title is the Russian word "Встреча", which also has 7 letters, the present sum is still 148, although the title takes 14 bytes in UTF-8. Counted in bytes, the event comes to 155. Notes show a larger gap, because the body dominates: a date of 16 characters and a body of 200 Chinese characters of three bytes each give 236 today, whereas 16 + 600 + 20 is 636.

The byte count needs an encoding, and I choose UTF-8. The deciding reason is that an ASCII text has the same length in UTF-8 as in `QString::size()`, so existing estimates for ASCII records do not move and the worked example of 148 stays correct. Doubling `size()` to get UTF-16 bytes would be cheaper, but it would change the estimate of every record that has any text. It would also overstate plain English text by a factor of two. Raising the flat allowances would not help either, since the error grows with the length of the text.

I put the conversion into one small file-local function, `utf8Size`, which returns `text.toUtf8().size()` as an `int64_t`. All three readers use it, so they cannot drift apart in what they count. The function encodes each text into a temporary byte array that is dropped at once. A hand-written loop over the code units could avoid that allocation, but it would have to handle surrogate pairs itself. The texts have just been decoded from library buffers, so one more pass over them is probably insignificant, and Qt's encoder is easier to trust.

Some edge cases are worth checking. A null `QString` encodes to an empty byte array and counts 0, just as its `size()` does, so a missing location or missing notes still add nothing. An emoji outside the Basic Multilingual Plane is two UTF-16 code units and four UTF-8 bytes, so it goes from 2 to 4. The words for the all-day flag, the priority and the status are ASCII, so "off" still adds 3, "High" 4 and "Completed" 9. I pass them through the same function anyway, because a sum that mixes two kinds of length would invite the same mistake again.

I leave the set of counted texts and the allowances alone. The note estimate is still made from the date and the body after its markup is gone, plus 20, and events and reminders keep their 100. Changing any of those would shift the numbers for ASCII records, which is a separate question from the unit of measurement. The comments that speak of characters or give example sums do need to change, because they would otherwise describe the old unit.

Nothing changes for the caller's code. The tree controller passes its own size variable as `foundSize` and receives the node as before. The stored size and the amount added to `foundSize` still come from the same `estimate`, so the totals that `planTotals` sums later stay consistent with what was counted during the scan. For non-ASCII records both figures simply become larger.

A test should pin down an ASCII event at 148 and the same event with a seven-letter Cyrillic title at 155, checking both `size()` on the node and the growth of `foundSize`. A note with a body of three-byte characters and a reminder with an emoji in its title would cover the other two readers. Any existing test that expects a size for non-ASCII text still has to be checked, because that expectation would be in code units.

@@ -7,6 +7,18 @@
 
 #include "backup/SVRecordText.h"
 #include "platform/SVWideText.h"
+
+namespace {
+
+// Bytes the text takes in UTF-8, the unit of the size estimates. QString::size() counts UTF-16
+// units instead, which is the same number for ASCII only: a Cyrillic letter takes two bytes, most
+// Chinese characters three and an emoji four. An absent text takes none.
+int64_t utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+} // namespace
 
 QString allDayText(const QString &flag)
 {
@@ -64,11 +76,11 @@
     event->setStartdate(record.text(kAttrStartDate, 260, 260));
     event->setNotes(SVWideText::longText(record.longText(kAttrNotes)));
     event->setTitles(SVWideText::longText(record.longText(kAttrTitle)));
-    // Characters of the six texts plus a flat 100: a title of 7, a location of 6, two dates of 16,
-    // "off" and no notes give 148.
-    const int64_t estimate = event->titles().size() + event->location().size()
-                             + event->startdate().size() + event->enddate().size()
-                             + event->allday().size() + event->notes().size() + 100;
+    // UTF-8 bytes of the six texts plus a flat 100: an ASCII title of 7, a location of 6, two dates
+    // of 16, "off" and no notes give 148. With a Cyrillic title of 7 letters it is 155.
+    const int64_t estimate = utf8Size(event->titles()) + utf8Size(event->location())
+                             + utf8Size(event->startdate()) + utf8Size(event->enddate())
+                             + utf8Size(event->allday()) + utf8Size(event->notes()) + 100;
     // planTotals later sums this stored size for the chosen records, so it must be set as well as
     // added to foundSize.
     event->setSize(estimate);
@@ -82,9 +94,10 @@
     note->setStrTitle(record.textWithFallback(kAttrNoteTitle, 1024, 1024));
     note->setDatetime(record.text(kAttrStartDate, 260, 1040));
     note->setNotes(removeNoteMarkup(SVWideText::longText(record.longText(kAttrNoteBody))));
-    // Uses the body after its markup is gone, with an allowance of 20: a date of 16 characters and
-    // a body of 200 give 236.
-    const int64_t estimate = note->datetime().size() + note->notes().size() + 20;
+    // UTF-8 bytes of the date and of the body after its markup is gone, with an allowance of 20: a
+    // date of 16 characters and an ASCII body of 200 give 236, a body of 200 three-byte characters
+    // gives 636.
+    const int64_t estimate = utf8Size(note->datetime()) + utf8Size(note->notes()) + 20;
     note->setSize(estimate);
     foundSize += estimate;
     return note;
@@ -101,12 +114,13 @@
     reminder->setStrStatus(reminderStatus(record.number(kAttrStatus)));
     reminder->setStrNote(SVWideText::longText(record.longText(kAttrNotes)));
     reminder->setStrTitle(SVWideText::longText(record.longText(kAttrTitle)));
-    // Priority and status count by the length of their words, not as numbers: "High" adds 4 and
-    // "Completed" adds 9.
-    const int64_t estimate = reminder->strTitle().size() + reminder->strType().size()
-                             + reminder->strDate().size() + reminder->strNote().size()
-                             + reminder->strLocation().size() + reminder->strPriority().size()
-                             + reminder->strStatus().size() + 100;
+    // UTF-8 bytes of the seven texts plus a flat 100. Priority and status count by the length of
+    // their words, not as numbers: "High" adds 4 and "Completed" adds 9.
+    const int64_t estimate = utf8Size(reminder->strTitle()) + utf8Size(reminder->strType())
+                             + utf8Size(reminder->strDate()) + utf8Size(reminder->strNote())
+                             + utf8Size(reminder->strLocation())
+                             + utf8Size(reminder->strPriority())
+                             + utf8Size(reminder->strStatus()) + 100;
     reminder->setSize(estimate);
     foundSize += estimate;
     return reminder;
